When a handler fails with an exception that was raised because of an earlier one, the error box shows only the outermost message. The earlier exceptions travel with it as inner exceptions, but the user cannot see them, so the real cause of the failure is lost. When the exception being handled carries inner exceptions, the default error box should offer details that list the whole chain, with class names and messages, outermost first. An exception without an inner one should get the same plain box as now, and OnException should keep receiving the same text.

When no OnException handler is set, ShowException ends in a call to QMessageBox::critical with the application name, LText and an OK button. LText is a single string, so the box can only show the message it was given. The run-time layer's Exception class also has InnerException, which holds the exception that was being handled when a chained one was raised. Nothing in the display reads it, so the cause is dropped exactly where the user would look for it.

Take an EInvalidOperation with the message "Cannot load settings." whose inner exception is an EFOpenError with the message "settings.ini is not readable". At present the box says "Cannot load settings." and has no other content. With the new lines the box text is the same, but its details read "EInvalidOperation: Cannot load settings." and, on the next line, "EFOpenError: settings.ini is not readable". If the same EInvalidOperation has no inner exception, the chain has one entry, HandledExceptionChain returns an empty string, and the box gets no details.

ShowException receives only a String, and its signature is declared in the header that callers compile against. I don't want to add a parameter or an overload just to carry the exception. Guarded calls ShowException through its Show lambda while the exception is still being handled, so std::current_exception returns that very exception. That gives the display what it needs without changing the class. It also creates a dependency that is easy to break by moving the call out of the handler, so I state it in a comment beside Show.

The simpler alternative is to append the inner messages to LText. I reject it because the same LText goes to OnException, and the program's tests set that handler to record messages. It would also make the main text of the box long for users who only need the first sentence. The details area of QMessageBox keeps the short message in front and the cause one click away. Because the chain is read only after the OnException branch has returned, a handler set there sees no difference.

To walk the chain I rethrow each exception_ptr and catch it by type. An Exception gives its ClassName, its Message and the next inner exception. Another std::exception gives the name from ClassNameOf and its what(), and it ends the chain because it has no inner exception to ask for. Anything else is described by RSUnknownException and also ends the chain. An inner exception is normally raised before the one that wraps it, so the loop should always reach an end, and I see no need for a depth limit.

Details need a box object, since the static critical function has no argument for them. I build a QMessageBox with the same Critical icon, title, text and OK button, and run it with exec. Setting detailed text adds a second button to the box, which could affect which button Enter and Escape act on. I therefore name OK as both the default and the escape button in that case. Without a chain those two calls are not made, so the plain box keeps Qt's usual behaviour for a single button.

If ShowException is called outside any handler, current_exception is empty, the loop does not run, and the plain box appears. If it is called directly inside some other catch block, the details describe the exception handled there, which is normally the one being reported. A direct call from an event that runs while an error box is already open would pick up the outer exception. Callers normally go through Guarded, which handles its own exception, so I accept that. A failure while the chain is being built stays inside the try in Show, like any other failure of the display.

A test should run Guarded with OnException empty, find the active QMessageBox from a timer, and compare detailedText with the two lines of the example before closing the box. A second case should throw an exception without an inner one and expect an empty detailedText. A third should put a std::runtime_error inside an Exception, so that the clause for standard exceptions is covered. It is also worth checking that OnException receives only the outer message when a chain exists.

@@ -1,4 +1,7 @@
 #include "app/Forms.h"
+
+#include <exception>
+#include <typeinfo>
 
 #include <QApplication>
 #include <QFont>
@@ -10,6 +13,37 @@
 namespace qzv {
 
 namespace {
+
+// The class and message of what AError holds; AInner gets the exception that
+// led to it (empty when there is none).
+String DescribeException(const std::exception_ptr& AError, std::exception_ptr& AInner) {
+    try {
+        std::rethrow_exception(AError);
+    } catch (const Exception& E) {
+        AInner = E.InnerException();
+        return E.ClassName() + ": " + E.Message();
+    } catch (const std::exception& E) {
+        return ClassNameOf(typeid(E)) + ": " + E.what();
+    } catch (...) {
+        return RSUnknownException;
+    }
+}
+
+// The exception being handled and its inner ones, outermost first, each on a
+// new line. Empty when it has no inner one, or when none is being handled.
+String HandledExceptionChain() {
+    String LResult;
+    int LCount = 0;
+    std::exception_ptr LError = std::current_exception();
+    while (LError) {
+        std::exception_ptr LInner;
+        if (LCount > 0) LResult += '\n';
+        LResult += DescribeException(LError, LInner);
+        ++LCount;
+        LError = LInner;
+    }
+    return LCount > 1 ? LResult : String();
+}
 
 // Runs the calls queued for the main thread, from Qt's loop.
 void PostCheckSynchronize() {
@@ -62,12 +96,21 @@
         LHandler(LText);
         return;
     }
-    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), QString::fromStdString(LText),
-                          QMessageBox::Ok);
+    QMessageBox LBox(QMessageBox::Critical, QCoreApplication::applicationName(),
+                     QString::fromStdString(LText), QMessageBox::Ok);
+    const String LChain = HandledExceptionChain();
+    if (!LChain.empty()) {
+        LBox.setDetailedText(QString::fromStdString(LChain));
+        // The details add a button of their own; Enter and Escape stay with OK.
+        LBox.setDefaultButton(QMessageBox::Ok);
+        LBox.setEscapeButton(QMessageBox::Ok);
+    }
+    LBox.exec();
 }
 
 void TApplication::Guarded(const std::function<void()>& AProc) {
-    // What the display itself raises must stay here too.
+    // What the display itself raises must stay here too. Call it only inside
+    // a handler: the display reads the chain of the exception being handled.
     auto Show = [this](const String& AMessage) {
         try {
             ShowException(AMessage);
